On Linux, a thread that a plug-in library starts shows up in the host process under the name of whichever host thread started it. In a debugger or per-thread process viewer, our threads cannot be told from the host's or from another plug-in's. We want each thread started from a library to carry a name with the library's short name and the hexadecimal offset of the routine it runs, so a busy or stuck thread can be traced to its code. Names must fit the system's 15-character limit, shortening the library part first. Threads in ordinary programs keep the names they have today.

The need comes from where this code runs. It is linked into shared libraries that a host loads, and its threads live beside the host's own. `Spawn` passes the routine and its argument to `pthread_create`, and `Trampoline` then calls the routine. Neither gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a plug-in's thread appears under whatever the calling host thread is called.

That makes a simple question hard to answer. If one thread of a host uses a whole core, a per-thread viewer shows a name that belongs to the host, and nothing points at our library. With two plug-ins in the same host, both built on this code, even knowing that a plug-in is at fault does not say which one. A debugger can show the stack, but only to someone who can attach to the process and has symbols.

The obvious interface would be a name parameter on `StartThread` and `StartDetachedThread`. That changes the declarations shared with the Windows backend and touches every caller, in the bridge as well as in the tools. The information I need is already at hand here: the routine's address identifies both the library and the function, and `dladdr` turns that address into a path and a load address. So the name can be derived inside the POSIX backend, and callers stay as they are.

I considered using the symbol name that `dladdr` can report instead of an offset. It only knows dynamic symbols, and thread entry functions are probably local to their source files. For such a function it gives either no symbol or a nearby exported one, and a wrong name is worse than none. An offset from the library's base is exact, and `addr2line` can resolve it against an unstripped copy of the same build. It is also stable across runs of one build, whereas the raw address moves with address randomisation.

The system sets the format. Linux keeps 15 bytes plus a terminating zero, and `pthread_setname_np` refuses a longer string with an error rather than cutting it. I therefore have to fit the name myself. The offset must stay whole, because a hexadecimal number with missing digits points to the wrong place, while a shortened library name is still recognisable. So I format the offset first and give the library's name whatever space is left.

To use that space well, I reduce the path to its distinguishing part: the file name, without a leading `lib` and without everything from the first dot on. The prefix and the `.so` suffix say nothing useful, and together they would take six of the fifteen characters. A file called just `lib.so` keeps `lib`, because the prefix is only skipped when something follows it before the dot.

Take a library at `/opt/host/libtuner.so.2` whose thread routine lies 0x1f3a0 bytes above the load address, started from a host thread named `gui`. Under the present lines the new thread is also called `gui`. Under the new lines the offset text is `+1f3a0`, six characters, which leaves nine for the library. `tuner` fits whole, and the thread is called `tuner+1f3a0`.

Now take `spectrumdisplay.so` with a routine at offset 0x8c10. The offset text is `+8c10`, five characters, so ten remain, and the library part is cut to `spectrumdi`. The result, `spectrumdi+8c10`, is exactly fifteen characters long. Without the cut, the full string would have twenty characters and the call would fail, leaving the inherited name in place.

Threads of ordinary programs should not change. `HoldThisLibrary` already returns null in a program, and both starting functions have its result before they call `Spawn`. I pass that pointer on, and a null one gives an empty name, which `Trampoline` takes as the signal to leave the thread alone. The same happens if the reference on the library could not be taken or if `dladdr` does not recognise the routine. In every such case the thread starts exactly as it does now, only without a new name.

The new parameter of `Spawn` goes first, not next to `argument`. Both are `void*`, so the compiler would not notice if two neighbouring ones were swapped, and the mistake would hand a library handle to the routine. With the typed `routine` between them, a swap of two neighbouring arguments does not compile, though exchanging the two `void*` ones across it still would.

The thread sets its own name in `Trampoline`, just before it calls the routine. The creator could do it after `pthread_create`, but in glibc naming another thread goes through a file under `/proc`, and a detached thread might already have ended by then. Naming oneself avoids both problems. The name travels by value inside `Start`, which `Trampoline` already copies before deleting the original, so there is no extra allocation and no new lifetime to manage.

Failure needs no new path. A thread without a name does its work just as well, so I ignore the result of `pthread_setname_np` and do not let it affect what `StartThread` or `StartDetachedThread` return. The text is built with `snprintf` into a small buffer sized for a `size_t` in hexadecimal, followed by two bounded copies into a zeroed array, so nothing in it throws. An offset too long to fit at all gives an empty name, which also keeps the subtraction for the remaining space from wrapping around.

I see little risk for existing behaviour. The process name that most tools display is that of its first thread, and only threads started here are renamed. The leak tests count threads, descriptors and heap bytes, and a name held by the kernel adds to none of these. It is still worth checking that nothing in the program looks up its own threads by the inherited name, though that would be surprising.

A test should load a library that starts a thread and read that thread's `comm` entry under `/proc/self/task`. It should expect the short library name, a plus sign and hexadecimal digits, with at most fifteen characters in all. A library with a long file name should show that the offset survives whole while the name in front of it is cut. The last case is a thread started by the test program itself, which should still carry the name of the thread that started it.

@@ -4,7 +4,10 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "platform/platform.h"
@@ -16,6 +19,16 @@
 
 namespace platform {
 namespace {
+
+// Linux keeps 15 bytes of a thread's name and a zero after them; pthread_setname_np refuses a
+// longer name instead of cutting it.
+constexpr size_t kThreadNameBytes = 16;
+
+// The name a thread of ours takes as it starts. Empty: it keeps the one it inherits from the
+// thread that started it.
+struct ThreadName {
+  char text[kThreadNameBytes];
+};
 
 // The shared library this code is linked into, with one more reference on it, so that a host's
 // dlclose cannot unmap code a thread of ours still runs; null in a program, which is never
@@ -39,9 +52,53 @@
   if (library != nullptr) ::dlclose(library);
 }
 
+// Part of a path, not ended by a zero.
+struct Stem {
+  const char* text;
+  size_t length;
+};
+
+// What tells a library from others in a short name: its file name without a leading "lib" and
+// without everything from the first dot on ("/opt/host/libtuner.so.2" gives "tuner").
+Stem LibraryStem(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  const char* file = slash != nullptr ? slash + 1 : path;
+  size_t length = std::strcspn(file, ".");
+  if (length > 3 && std::strncmp(file, "lib", 3) == 0) {
+    file += 3;
+    length -= 3;
+  }
+  return Stem{file, length};
+}
+
+// Names a thread after the code it runs, so that it can be told from the host's threads and from
+// other plug-ins': the library's stem, "+" and the routine's offset in the library in hex, as
+// addr2line takes it ("tuner+1f3a0"). A long stem is cut to fit, the offset never is. Empty in a
+// program (`library` is null there), whose threads keep the name they inherit.
+ThreadName NameForThread(void* library, ThreadRoutine routine) {
+  ThreadName name{};
+  if (library == nullptr) return name;
+  void* code = reinterpret_cast<void*>(routine);
+  Dl_info info;
+  if (::dladdr(code, &info) == 0 || info.dli_fname == nullptr) return name;
+  const size_t distance = static_cast<size_t>(static_cast<const char*>(code) -
+                                              static_cast<const char*>(info.dli_fbase));
+  char offset[2 + 2 * sizeof(size_t)];  // the plus sign, the digits and the zero
+  const int written = std::snprintf(offset, sizeof(offset), "+%zx", distance);
+  if (written <= 0 || static_cast<size_t>(written) >= kThreadNameBytes) return name;
+  const size_t offsetLength = static_cast<size_t>(written);
+  const Stem stem = LibraryStem(info.dli_fname);
+  const size_t stemLength = std::min(stem.length, kThreadNameBytes - 1 - offsetLength);
+  // The rest of the text is zero already, its last byte always.
+  std::memcpy(name.text, stem.text, stemLength);
+  std::memcpy(name.text + stemLength, offset, offsetLength);
+  return name;
+}
+
 struct Start {
   ThreadRoutine routine;
   void* argument;
+  ThreadName name;
 };
 
 // What a joinable thread's handle points to. POSIX has no FreeLibraryAndExitThread: a thread
@@ -54,12 +111,18 @@
 void* Trampoline(void* p) {
   Start start = *static_cast<Start*>(p);
   delete static_cast<Start*>(p);
+  // The name only helps whoever looks at the process: a thread that cannot take it runs all the
+  // same.
+  if (start.name.text[0] != '\0') pthread_setname_np(pthread_self(), start.name.text);
   start.routine(start.argument);
   return nullptr;
 }
 
-bool Spawn(ThreadRoutine routine, void* argument, pthread_t* id) {
-  Start* start = new (std::nothrow) Start{routine, argument};
+// `library` is what HoldThisLibrary returned; the thread is named after it. The reference stays
+// the caller's to drop when this fails.
+bool Spawn(void* library, ThreadRoutine routine, void* argument, pthread_t* id) {
+  Start* start =
+      new (std::nothrow) Start{routine, argument, NameForThread(library, routine)};
   if (start == nullptr) return false;
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
@@ -74,7 +137,7 @@
 ThreadHandle StartThread(ThreadRoutine routine, void* argument) {
   Joinable* thread = new (std::nothrow) Joinable{pthread_t(), HoldThisLibrary()};
   if (thread == nullptr) return 0;
-  if (!Spawn(routine, argument, &thread->id)) {
+  if (!Spawn(thread->library, routine, argument, &thread->id)) {
     LetGoOfLibrary(thread->library);
     delete thread;
     return 0;
@@ -87,7 +150,7 @@
   // is unloaded while this thread runs, which is better than a crash.
   void* library = HoldThisLibrary();
   pthread_t id;
-  if (!Spawn(routine, argument, &id)) {
+  if (!Spawn(library, routine, argument, &id)) {
     LetGoOfLibrary(library);
     return false;
   }
